The fuzz sandbox is not reliably emptied. If an input takes write permission from the run folder itself, Clear ignores the failed removal and the next input starts among the old files, so its result depends on what ran before. At exit nothing restores permissions, so a folder the last input made read-only keeps the temporary root on disk. On Windows, a root path with non-ASCII characters is misread there too. Clear should restore the owner's rights, run folder included, and stop with a clear failure if anything remains; exit should remove such roots as well.

Clear promises an empty run folder before each input, and the exit handler promises that the root goes away. Both promises break when an input changes permissions. Clear knows about this danger, because it walks the run folder and adds owner_all to each entry. However, that walk covers only what lies below run_, never run_ itself, and RemoveRoot does no such thing at all.

Take a run folder that an input leaves at mode 0500 with a file a.txt in it, under an ordinary POSIX user. The present Clear can list the folder, so it adds the rights to a.txt. That does not help, because deleting a.txt needs write permission on the folder. remove_all fails and its error goes into ignored. create_directories then finds an existing directory, which is not an error, and current_path succeeds as well. Clear returns normally with a.txt still there.

The comment above remove_all explains why its errors are ignored: create_directories is supposed to throw if the folder cannot be made again. That reasoning holds only if the folder is gone. When the folder survives the removal, create_directories has nothing to do and reports nothing, so the one case that matters passes silently. For a fuzz target this is costly, since an input that fails only because of an earlier input's files does not reproduce on its own.

With mode 0000 on the run folder the outcome differs but is no better. The iterator's constructor fails into ignored and the loop body never runs. remove_all cannot list the folder, create_directories accepts it as it is, and current_path throws a permission error. The process then stops at the next input, although the previous one caused the trouble.

The exit side has the same cause. Suppose the last input leaves a folder out at mode 0500 below run, holding one file f. No Clear follows the last input, so RemoveRoot calls remove_all on a tree whose rights are still missing. f cannot be deleted, so out, run and the root all stay in the system's temporary directory. A fuzzing session that starts many processes can pile up such roots.

I put the permission work into one helper, RestoreOwnerRights, which both Clear and RemoveRoot call. It treats the given folder first and then everything below it. The order matters: each folder gets its rights back before the walk descends into it, so nested folders without rights are opened up one level at a time. In the 0500 example, run becomes 0700, a.txt can be deleted, and Clear returns with an empty folder. In the exit example, out becomes writable before remove_all reaches it, and the root disappears.

I cannot simply move the present loop into the helper. Its range-based for takes an error code only for the constructor; the hidden ++ still throws when a step fails. In Clear that is merely awkward, but an exception that leaves an exit handler ends the process through std::terminate. The helper therefore advances with increment and an error code, and it stops the walk at the first error. It also passes skip_permission_denied, so that one folder that stays closed does not end the walk for the others.

Restoring rights does not cover every reason for a failed removal. On Windows, a file that is still open can refuse to go. Clear should therefore check its own result. I considered failing whenever remove_all reports an error, but that is stricter than the need: if only the run folder itself could not be deleted and its contents are gone, the next input still starts clean. So I look at the folder after create_directories and call Fail only if it has an entry. The message names that entry and gives the reason from remove_all.

This is the one change that a caller would notice in a run that used to continue. DumpLoadFuzz, PackInsertFuzz and TextSplitFuzz call Clear directly, and they will now stop instead of working among leftovers. The fuzzer will then keep the input that was about to run, while the cause lies with the earlier one. I accept that, because the leftover's path in the message points to the cause, and continuing would blur every later result. Fail aborts, so the sandbox also stays on disk for inspection.

The exit handler has a second fault in the same call. g_root_to_remove is a std::string holding UTF-8, and remove_all converts it to a path implicitly. On Windows that conversion reads the text in the ANSI code page, so a temporary directory below a user name with an accented letter becomes a different path, and the real root stays. NativePath exists for exactly this conversion. I make the variable an fs::path and convert in the constructor, where root_ is already known, so the handler has no text left to convert. On POSIX the path is the same as before.

What Clear returns stays the same: it is still run_ with the same text, and the run folder is still the current directory afterwards. The first call, when the folder is new and empty, behaves as it does today. If an input deletes the run folder outright, the helper's calls fail into their error codes, remove_all has nothing to remove, and create_directories makes the folder again. The comment at the top of the file has to mention the restored rights and the new failure.

A test should put a file in the run folder, set the folder to 0500, call Clear and expect an empty, writable folder; the same with 0000 covers the case that throws today. A nested folder at 0000 inside another at 0000 pins down the order of the walk. The exit path needs a child process that leaves a read-only folder behind, after which the parent checks that the root is gone. These tests must not run as the superuser, because permission bits do not hold it back and they would then pass under the present code too.

@@ -2,8 +2,10 @@
  * Provides the shared fuzz support: one Sandbox per process, built on first use by Get, whose
  * constructor makes a unique root with a "run" folder and arranges for the root to be removed at
  * exit. Clear must run before each input touches files. It leaves the run folder, deletes it,
- * recreates it and makes it the current directory. PlaceInput builds on Clear and WriteBytes, and
- * Holds checks that a resolved path stays below run. Fail reports where a check failed and aborts.
+ * recreates it and makes it the current directory, and it fails when something of an earlier input
+ * is still there. Clear and the exit handler both give the owner full rights back before they
+ * delete, since a run can take them away. PlaceInput builds on Clear and WriteBytes, and Holds
+ * checks that a resolved path stays below run. Fail reports where a check failed and aborts.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -26,13 +28,31 @@
 
 // The exit handler takes no arguments, so it reads the root from here; this is set only after the
 // directory exists.
-std::string g_root_to_remove;
+fs::path g_root_to_remove;
+
+// Gives the owner full rights on dir and on everything below it, without which a folder cannot be
+// listed or emptied. Raises no file system error, because it also runs at exit.
+void RestoreOwnerRights(const fs::path& dir) {
+  std::error_code ignored;
+  // dir comes before its entries, and so does each folder below it: the walk opens a folder only
+  // after the rights on it are back.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  // The ++ of a range-based for would throw when a step fails; increment reports to error, and the
+  // walk ends there.
+  for (fs::recursive_directory_iterator item(
+           dir, fs::directory_options::skip_permission_denied, error);
+       !error && item != fs::recursive_directory_iterator(); item.increment(error))
+    fs::permissions(item->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
 
 void RemoveRoot() {
   std::error_code ignored;
   // The current directory is moved out of the root first, since it otherwise lies inside what
   // remove_all deletes; errors are ignored because nothing can report them at exit.
   fs::current_path(fs::temp_directory_path(ignored), ignored);
+  // No Clear follows the last input, so rights that it took away are still missing here.
+  RestoreOwnerRights(g_root_to_remove);
   fs::remove_all(g_root_to_remove, ignored);
 }
 
@@ -47,7 +67,8 @@
   }
   run_ = JoinPath(root_, "run");
   fs::create_directories(NativePath(run_));
-  g_root_to_remove = root_;
+  // Converted from UTF-8 here, since a plain string would be read in the ANSI code page on Windows.
+  g_root_to_remove = NativePath(root_);
   // The function-local static in Get builds the Sandbox once, so this handler is registered once.
   std::atexit(RemoveRoot);
 }
@@ -58,17 +79,24 @@
 }
 
 const std::string& Sandbox::Clear() {
-  std::error_code ignored;
+  const fs::path run = NativePath(run_);
   // Steps out of run before deleting it, for the same reason as at exit.
   fs::current_path(NativePath(root_));
-  // A run may have taken the owner's rights away from something it made.
-  for (const auto& item : fs::recursive_directory_iterator(NativePath(run_), ignored))
-    fs::permissions(item.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  // Removal errors are ignored, but the create_directories below throws if the folder cannot be
-  // made again.
-  fs::remove_all(NativePath(run_), ignored);
-  fs::create_directories(NativePath(run_));
-  fs::current_path(NativePath(run_));
+  // A run may have taken the owner's rights away from something it made, or from run itself.
+  RestoreOwnerRights(run);
+  std::error_code error;
+  fs::remove_all(run, error);
+  // This throws if the folder cannot be made again, but it accepts a folder that survived the
+  // removal, whatever is still in it.
+  fs::create_directories(run);
+  // Only an entry left behind matters to the next input, so a removal error alone is no failure.
+  const fs::directory_iterator left(run);
+  if (left != fs::directory_iterator()) {
+    Fail(__FILE__, __LINE__,
+         "cannot empty the run folder, " + Utf8Path(left->path()) +
+             " is left: " + error.message());
+  }
+  fs::current_path(run);
   return run_;
 }
 
